On the Cairo backend, a font whose face name is not installed ignores what its record says about pitch and family. A record that asks for a fixed-pitch or a serif face under an unknown name gets whatever fontconfig picks for that name, usually a proportional sans-serif, so columns of text no longer line up. Please use `lfPitchAndFamily` to choose the substitute: fixed pitch, roman, swiss, modern, script and decorative should each lead to a face of that sort where one is available. A named face that is installed must still win, and records that state neither pitch nor family must keep today's result.

`RealiseFont` describes the wanted font to fontconfig with a pattern. For the family it adds one string, the record's own face name converted to UTF-8, and then it goes on to the weight and the slant. `lfPitchAndFamily` plays no part in that description. While the named face is installed this does no harm, because the name says enough. When the face is missing, the name means nothing to fontconfig, and the one field in the record that says what sort of face was wanted never reaches it.

The interface promises a font as close to the record as the installed faces allow, and it marks several fields of `LOGFONTW` as ignored, but not this one. So a caller can reasonably expect the field to count. The loss shows most with fixed pitch: with a proportional substitute, text aligned by character count drifts apart, and measured extents change with it.

A fontconfig pattern may hold several families in order of preference, and fontconfig has generic names such as `monospace` and `serif` that its configuration maps to installed faces. I therefore add a generic family after the record's own name. The order matters: the specific name stays first, so an installed face should still be preferred, and the generic one only matters once the name fails. The alternative is to match first, compare the family of the result with the request and match again with a generic name. That takes two lookups, and it would wrongly treat a metric-compatible alias as a failure. Asking for fixed spacing through `FC_SPACING` is another option, but it says nothing about serif or script faces, and I do not want to rely on how the matcher treats fonts that carry no spacing value.

The field packs two values: the pitch in the low two bits and the family in the high four. The Win32 names for them are not among the constants the canvas header declares for this platform, so I define the values locally under names in the file's `k` style. A small function, `GenericFamily`, turns the record into a generic name, or into null when there is nothing to add.

Fixed pitch is decided before the family. A record with fixed pitch and the roman family gets `monospace`, because a wrong pitch breaks alignment while a missing serif only changes the look. The modern family is usually fixed-pitch, so it also maps to `monospace`, unless the record explicitly asks for variable pitch. In that case no generic name fits and none is added. Variable pitch without a family adds nothing either.

Take a record with the face name "Foo Mono", which is not installed, and `lfPitchAndFamily` 0x31, meaning fixed pitch and modern. Today the pattern's only family from this code is "Foo Mono", and fontconfig probably ends up at its sans-serif default. With the new lines the families are "Foo Mono" and then `monospace`. For 0x12, variable pitch and roman, the second family is `serif`. For 0x32, variable pitch and modern, `GenericFamily` returns null, and the pattern is built as it is now.

A field of 0 also gives null, so such records produce the same pattern as before. That matters for the design view, which starts from the stock font's record. I expect that record to leave the field at 0, though this still has to be checked. An empty face name is still added as it is now, and the generic family simply follows it, so a record that gives only a pitch or a family is served too.

Tests should avoid depending on one particular installed face. A record with an unknown name and fixed pitch should measure the same as a record of equal height that names `monospace`, and the same comparison works for roman and `serif`. Another case should check that an unknown name with a field of 0 measures the same as with variable pitch alone. If the test machine is known to have a fixed-pitch face, equal extents for "iii" and "WWW" would state the purpose most directly.

@@ -2,7 +2,8 @@
 // fontconfig and rasterised by FreeType. An HDC is a Context below, an HGDIOBJ
 // an FwGdiObject. Everything is drawn with integer coordinates and without
 // antialiasing except glyphs, so rectangles and pixels land exactly where GDI
-// puts them.
+// puts them. A font whose face is not installed is replaced by one of the pitch
+// and family its record states.
 #include "framework/canvas/Canvas.h"
 
 #include "framework/base/Convert.h"
@@ -38,6 +39,18 @@
 };
 
 namespace {
+
+// LOGFONTW::lfPitchAndFamily, with the Win32 values: the pitch is in the low
+// two bits, the family in the high four; 0 in either leaves it open.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 struct FontObject : FwGdiObject {
     explicit FontObject(const LOGFONTW& lf, bool bStock = false) : FwGdiObject(kFont, bStock), logFont(lf) {}
@@ -212,6 +225,25 @@
     return WideToUtf8(CString::View(lf.lfFaceName, static_cast<size_t>(length)));
 }
 
+// The generic fontconfig family for the record's pitch and family; null when
+// they ask for nothing that a generic family stands for. A fixed pitch counts
+// before the family: a wrong pitch breaks alignment, a wrong family only looks
+// different.
+const char* GenericFamily(const LOGFONTW& lf)
+{
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return "monospace";
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyModern: return pitch == kVariablePitch ? nullptr : "monospace";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    default: return nullptr;
+    }
+}
+
 // The vertical metrics GDI reports for a TrueType or OpenType face: the
 // Windows ascent and descent of the OS/2 table (the horizontal header's when
 // the table has none), in font units.
@@ -257,6 +289,10 @@
         AfxThrowMemoryException();
     const std::string family = FaceNameUtf8(lf);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are tried in order: the generic one only counts when the named
+    // face is not installed.
+    if (const char* generic = GenericFamily(lf))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
